When the threaded HEVC decoder's output differs from libheif's own, the test reports only which plane is wrong. It also compares the planes as runs of bytes, so a difference in width, height or sample size is not checked as such. The test should compare each plane's dimensions too, and its failure should say how the sizes differ or where the first wrong sample lies.

Decoded copies each plane row by row, without the stride's padding, into a plain vector of bytes. The width, height and bytes per sample are read from libheif for that copy and then dropped. The comparison at the end is therefore threaded[plane] == own[i][plane] on two flat vectors, wrapped in EXPECT_TRUE. When it fails, gtest can say only that the value was false, and the only added details are the plane number and the traced file name. Whoever reads that cannot tell a cropping mistake from a wavefront row that went wrong, although these call for quite different repairs.

There is also a small hole in the check itself. Two planes whose bytes run in the same order count as equal even if their shapes differ. A plane of 6 x 4 one-byte samples and one of 4 x 6, holding the same 24 bytes in sequence, compare as true under the present lines. With detailed pictures this is unlikely to hide a real fault, but the sizes are already at hand in Decoded, so comparing them costs almost nothing.

I keep the width, height and bytes per sample beside the samples in a small struct, and let a helper return a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message, so the existing "plane " suffix stays useful. Switching to EXPECT_EQ on the vectors would be the shorter way, but it prints the start of two long containers rather than the place where they part, and it still knows nothing of rows. The helper compares sizes first, because a position means little when the rows have different lengths. Only then does it look for the first byte that differs.

For the 6 x 4 and 4 x 6 planes, the new check fails and names both sizes. For two planes that are 255 samples wide with 2 bytes a sample and first differ at byte 1100, the present check says just false. The new one divides 1100 by 2 to get sample 550, and reports sample 40 of row 2, counting from 0, with the two byte values. In a plane with two-byte samples those values are single bytes, not whole samples, so the message calls them bytes. That is enough to find the place, and it avoids assembling words in the machine's byte order.

An empty plane needs no special care: the search stops at once and the helper reports success before it divides by the width or the sample size. Once the sizes match, both sample vectors have the same length, because Decoded fills them from exactly those three numbers, so one index is safe for both. The check is stricter than before only about shape and sample size. The threaded decoder is meant to match libheif in both, so I expect the existing pictures to keep passing. The two assertions on the number of planes stay as they are, since the helper compares one pair of planes at a time.

@@ -17,7 +17,32 @@
 
 using vips::VImage;
 
-using Planes = std::vector<std::vector<unsigned char>>;
+struct Plane {
+  int width = 0, height = 0;
+  int bytes = 1;  // of each sample
+  std::vector<unsigned char> samples;  // rows without padding
+};
+using Planes = std::vector<Plane>;
+
+// Whether a decoded plane has the size and the samples expected of it; if not, how the sizes
+// differ or where the first wrong sample is.
+testing::AssertionResult SamePlane(const Plane& plane, const Plane& expected) {
+  if (plane.width != expected.width || plane.height != expected.height ||
+      plane.bytes != expected.bytes) {
+    return testing::AssertionFailure()
+           << plane.width << " x " << plane.height << " samples of " << plane.bytes
+           << " bytes, not " << expected.width << " x " << expected.height << " of "
+           << expected.bytes;
+  }
+  std::size_t at = 0;
+  while (at < plane.samples.size() && plane.samples[at] == expected.samples[at]) ++at;
+  if (at == plane.samples.size()) return testing::AssertionSuccess();
+  const std::size_t sample = at / std::size_t(plane.bytes);
+  return testing::AssertionFailure()
+         << "first differs at sample " << sample % std::size_t(plane.width) << " of row "
+         << sample / std::size_t(plane.width) << ": byte " << int(plane.samples[at]) << ", not "
+         << int(expected.samples[at]);
+}
 
 // Every plane of the file's primary picture as libheif decodes it now, in the file's chroma.
 Planes Decoded(const std::string& path, heif_chroma chroma) {
@@ -39,10 +64,10 @@
       const int bytes = (heif_image_get_bits_per_pixel_range(image, channel) + 7) / 8;
       int stride = 0;
       const std::uint8_t* from = heif_image_get_plane_readonly(image, channel, &stride);
-      std::vector<unsigned char>& plane = planes.emplace_back();
+      Plane& plane = planes.emplace_back(Plane{width, height, bytes, {}});
       for (int y = 0; y < height; ++y) {
-        plane.insert(plane.end(), from + std::size_t(y) * stride,
-                     from + std::size_t(y) * stride + std::size_t(width) * bytes);
+        plane.samples.insert(plane.samples.end(), from + std::size_t(y) * stride,
+                             from + std::size_t(y) * stride + std::size_t(width) * bytes);
       }
     }
   }
@@ -114,7 +139,7 @@
     ASSERT_EQ(own[i].size(), 3U);
     ASSERT_EQ(threaded.size(), own[i].size());
     for (std::size_t plane = 0; plane < own[i].size(); ++plane) {
-      EXPECT_TRUE(threaded[plane] == own[i][plane]) << "plane " << plane;
+      EXPECT_TRUE(SamePlane(threaded[plane], own[i][plane])) << "plane " << plane;
     }
   }
 }
